A message whose handler returns without answering, and lets go of its reply function, is never answered at all. Its sender can wait forever, although a handler that throws already produces the empty reply. Please make a message get the empty reply once nobody is left who could answer it, including when the reply function disappears because its channel's handler is replaced or removed. A reply function kept for later must still work, and nothing should be sent after the engine has ended. The empty reply after a failed handler should itself never be reported as a duplicate response.

At present a message is answered in one of two ways: somebody calls the reply function, or the handler throws and `ForwardToHandler` sends the empty reply. The remaining case is a handler that returns normally and drops its `BinaryReply` uncalled, for example through an early return on a branch that forgot to answer. The `try` block then just returns, the last `ReplyState` goes away, and its destructor only releases the messenger. No response reaches the engine, and the sender is probably left awaiting a result that never comes.

The information needed to close this gap is already in one place. Every copy of a message's reply function captures the same `std::shared_ptr<ReplyState>`, so the destructor of `ReplyState` runs exactly when no copy remains and nobody can answer any more. If `answered_` is still false at that moment, the empty reply is the only sensible outcome. It is also what the C interface gives to messages on a channel without a handler, so senders already have to cope with it.

The tempting alternative is to check `answered()` after the handler returns and send the empty reply there. That would break legitimate asynchronous handlers, because a handler may keep the reply function and call it later, from any thread. At the point of return I cannot tell a forgotten reply from a postponed one. Tying the empty reply to the lifetime of the shared state makes that distinction without any cooperation from the handler.

Take a handler that ignores its third argument. With the present lines, `FlutterDesktopMessengerSendResponse` is not called at all for that message. With the new lines, `state` in `ForwardToHandler` is the last owner when the function returns, its destructor finds the message unclaimed, and the response goes out once with `nullptr` and size 0. Now take a handler that calls `reply` with the three bytes 1, 2, 3. Both versions send one response of size 3, because the destructor finds `answered_` already set and stays silent.

The destructor cannot simply call `Send`, since `Send` writes the duplicate-response error when the message has already been answered, and that is the normal case at destruction. So I separate the two concerns: `Claim` decides atomically who may answer, and `Deliver` takes the lock, checks availability and sends. `Send` keeps its error text for a losing caller, while `SendEmptyIfUnanswered` says nothing when it loses.

The same helper improves the failure path. Today that path reads `answered()` and then calls `Send`, which are two separate atomic operations. If the handler handed a copy of the reply function to another thread before throwing, that thread can answer between the two, and `Send` then reports a duplicate although the code outside the wrapper answered only once. With a single `exchange` the fallback either wins or does nothing. I keep the explicit call after the `catch` blocks, because a copy kept elsewhere would otherwise postpone the empty reply for a failed call.

Sending from a destructor has consequences in `SetMessageHandler`. A handler may own a reply function, for instance inside an object it captures, so destroying the handler can now send a response. Today the assignment to `stored` destroys the earlier `Slot` before `FlutterDesktopMessengerSetCallback` has moved the engine to the new one. Whether sending a response can lead to another delivery before it returns depends on the engine and still has to be checked, but I do not want correctness to rest on it. The new code keeps the earlier slot in `previous` until the callback has been switched.

Removal needs similar care. The callback is already cleared before `handlers_.erase(channel)`, but the erase would destroy the handler in the middle of an operation on the map. Using `extract` takes the node out first, and its destruction happens at the end of the scope, when `handlers_` is consistent again. For a channel that has no handler, `extract` returns an empty node handle, so that case remains harmless.

The end of the engine is covered by `Deliver`, which holds the messenger lock while it checks `FlutterDesktopMessengerIsAvailable`. A reply function dropped after the engine has ended therefore sends nothing. In the destructor the response has to come before `FlutterDesktopMessengerRelease`, because the state's own reference is what keeps the messenger valid, and the scoped lock is already gone when the release runs. The last copy may disappear on any thread, which is acceptable because replies may be called from any thread. Dropping an unanswered reply can now wait briefly for the messenger lock.

I considered writing a line to standard error whenever the empty reply is sent on behalf of a handler. I leave that out, because a handler for plain notifications may have nothing to answer, and such a line would then accuse correct code on every message.

Tests should pin down that a handler which ignores its reply yields exactly one empty response, and that a kept reply function yields none until it is called or its last copy is dropped. They should also check that an answered message gets no second response and no error line when the state goes. Two further cases are worth having: replacing or removing a handler that owns an unanswered reply function, and dropping a reply function after the engine has ended, which must send nothing.

@@ -34,17 +34,37 @@
   ReplyState(FlutterDesktopMessengerRef messenger,
              const FlutterDesktopMessageResponseHandle* handle)
       : messenger_(FlutterDesktopMessengerAddRef(messenger)), handle_(handle) {}
-  ~ReplyState() { FlutterDesktopMessengerRelease(messenger_); }
+  // Runs when the last copy of the reply function goes, on whichever thread that happens.
+  // Nobody can answer the message from then on, so one still unanswered gets the empty reply
+  // instead of leaving its sender waiting.
+  ~ReplyState() {
+    SendEmptyIfUnanswered();
+    FlutterDesktopMessengerRelease(messenger_);
+  }
 
   ReplyState(const ReplyState&) = delete;
   ReplyState& operator=(const ReplyState&) = delete;
 
   void Send(const uint8_t* reply, size_t reply_size) {
-    if (answered_.exchange(true)) {
+    if (!Claim()) {
       internal::WriteErrorLine(
           "Error: Response can be set only once. Ignoring duplicate response.");
       return;
     }
+    Deliver(reply, reply_size);
+  }
+
+  // Sends the empty reply, or does nothing when the message has been answered already.
+  void SendEmptyIfUnanswered() {
+    if (Claim()) Deliver(nullptr, 0);
+  }
+
+ private:
+  // True for the first caller only, which is then the one to answer the message.
+  bool Claim() { return !answered_.exchange(true); }
+
+  // Sends the response, or nothing once the engine has ended.
+  void Deliver(const uint8_t* reply, size_t reply_size) {
     // Under the lock the engine cannot end between the check and the send.
     ScopedMessengerLock lock(messenger_);
     if (FlutterDesktopMessengerIsAvailable(lock.messenger())) {
@@ -52,9 +72,6 @@
     }
   }
 
-  bool answered() const { return answered_.load(); }
-
- private:
   FlutterDesktopMessengerRef messenger_;
   const FlutterDesktopMessageResponseHandle* handle_;
   std::atomic<bool> answered_{false};
@@ -67,12 +84,17 @@
   platform_thread_.Check();
   if (!handler) {
     FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
-    handlers_.erase(channel);
+    // The handler may own the last copy of a reply function, and destroying it then sends a
+    // response. Taken out first, it is destroyed at the end of the scope, with the map in order.
+    const auto removed = handlers_.extract(channel);
     return;
   }
-  std::shared_ptr<Slot>& stored = handlers_[channel];
-  stored = std::make_shared<Slot>(std::move(handler));
-  FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), &ForwardToHandler, stored.get());
+  auto current = std::make_shared<Slot>(std::move(handler));
+  // The earlier handler, if any, stays alive until the engine points to the new one: destroying
+  // it can send a response as well.
+  const std::shared_ptr<Slot> previous = std::exchange(handlers_[channel], current);
+  FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), &ForwardToHandler,
+                                     current.get());
 }
 
 void BinaryMessengerImpl::ForwardToHandler(FlutterDesktopMessengerRef messenger,
@@ -86,6 +108,8 @@
   const char* channel = message->channel;
   try {
     handler(message->message, message->message_size, std::move(reply));
+    // A handler may keep the reply function and answer later. If it kept no copy and did not
+    // answer, `state` is the last owner and sends the empty reply as it goes.
     return;
   } catch (const std::exception& exception) {
     internal::WriteErrorLine(std::string("Error: the handler of channel ") + channel +
@@ -93,7 +117,9 @@
   } catch (...) {
     internal::WriteErrorLine(std::string("Error: the handler of channel ") + channel + " failed.");
   }
-  if (!state->answered()) state->Send(nullptr, 0);
+  // Sent now, and not when the state goes: a copy of the reply function that the failed handler
+  // left somewhere must not hold up the answer.
+  state->SendEmptyIfUnanswered();
 }
 
 }  // namespace flutter
